ArithmeticBroadcastMasksAndCompoundAssignment runs += and *= but neither -= nor /=, although the compiler accepts all four. These two depend on operand order and on treating the right-hand side as one value, so a mistake there would go unnoticed by this test. Please have it check both operators, on whole vectors and on masked lanes, without weakening what it verifies about b.

The shader in this test applies `b += 3` and `b.w *= (2 * 3 - 1)`, and those are its only compound assignments. The compiler's header lists `-=` and `/=` next to them as part of the supported subset. Addition and multiplication are the forgiving half of that set, because swapping their operands gives the same result. Subtraction and division are not commutative, so a compiler that swapped target and value, or that expanded the right-hand side without grouping it, could still produce the expected `b`.

I want the new statements to have right-hand sides that are expressions. `c -= q.x - k` must mean c - (q.x - k), and `c /= q.y * 2` must divide by the whole product. In lane x, p is 0.5, q.x is 1.5 and k is 0.4, so the subtraction gives 0.5 - 1.1 = -0.6, while an ungrouped expansion gives 0.5 - 1.5 - 0.4 = -1.4. With q.y at 0.25 the divisor is 0.5, which turns -0.6 into -1.2; dividing by 0.25 and then multiplying by 2 gives -4.8 instead. The present shader contains neither operator, so none of these wrong values can show up in its result.

Masks need their own cases, since a compound assignment reads and writes the same selected lanes. `c.zx -= q.xw` names the lanes out of order: z loses q.x and x loses q.w. With q.w at 4, lane x ends at -5.2; if the lanes were not crossed, x would lose 1.5 and end at -2.7. `c.y /= k.y` covers a single-lane division. No masked statement touches lane w, so comparing all four lanes also shows that the masks leave it alone.

I could append these statements to `b`, but then a failure would not say which operators are at fault, and dividing `b` would change how tightly its existing results are checked. A separate variable `c` with its own output avoids both problems. That requires `main` to return a struct, with `b` still going to POSITION and `c` going to TEXCOORD0, which the test reads from `oT0`. The computation of `b` and its comparison against `oPos` stay as they are. A separate test would also work, but this one already supplies the inputs and carries compound assignment in its name.

The reference computes `c` in C++ with explicit parentheses for the whole-vector steps, then applies the masked statements lane by lane in source order. The divisors, q.y * 2 and k.y, are nonzero, so the results are finite. `expectVertexReadPorts(text)` receives the assembly of the whole program, so the instructions for the new operators are held to the same limits on constant and input reads as the rest.

@@ -159,14 +159,23 @@
 TEST(CompiledCode, ArithmeticBroadcastMasksAndCompoundAssignment) {
     const std::string text = compileOk(R"(
         float4 k : register(c0);
-        float4 main(float4 p : POSITION, float4 q : NORMAL) : POSITION {
+        struct O { float4 pos : POSITION; float4 t : TEXCOORD0; };
+        O main(float4 p : POSITION, float4 q : NORMAL) {
             float4 a = p * 2 + q.x - k / 4;
             float4 b = -a * (q - 1) / q.y;
             b += 3;
             b.yx = a.xy * 0.5;
             b.w *= (2 * 3 - 1);
             b.z = q.z - p.x * a.w;
-            return b;
+            float4 c = p;
+            c -= q.x - k;
+            c /= q.y * 2;
+            c.zx -= q.xw;
+            c.y /= k.y;
+            O o;
+            o.pos = b;
+            o.t = c;
+            return o;
         })",
                                        "vs_2_0");
     expectVertexReadPorts(text);
@@ -184,6 +193,18 @@
     b[3] *= 5;
     b[2] = kQ[2] - kP[0] * a[3];
     expectVec(vm.reg["oPos"], b, 4, "b");
+    Vec4 c{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        // The right-hand side of -= and /= is one value: in lane x, 0.5 - (1.5 - 0.4) = -0.6, and
+        // dividing by 0.25 * 2 gives -1.2.
+        c[i] = (kP[i] - (kQ[0] - k[i])) / (kQ[1] * 2);
+    }
+    // c.zx -= q.xw crosses lanes: c.z loses q.x and c.x loses q.w, so lane x ends at -1.2 - 4 =
+    // -5.2. Lane w is in neither mask and keeps its value.
+    c[2] -= kQ[0];
+    c[0] -= kQ[3];
+    c[1] /= k[1];
+    expectVec(vm.reg["oT0"], c, 4, "-= and /=");
 }
 
 TEST(CompiledCode, Intrinsics) {
